The OpenGL context that is made for the browser engine on the first page request outlives its purpose in two ways. If the engine's plugin cannot be loaded, the context stays until the program ends, although browser views can no longer start in that run. And when the application deletes the context at exit, Qt's application-wide share pointer still holds its address, so later teardown code could read a dangling pointer. A failed load should leave no context of ours behind, and the pointer should be cleared when our context is deleted. A context that was already there must stay untouched.

prepareSharedContext returns early when Qt already has a global share context. Otherwise it creates a QOpenGLContext as a child of qApp and registers it with qt_gl_set_global_share_context. After that, nobody in this code takes responsibility for it. The caller learns only true or false, so it cannot tell a context made for the engine from one that was there before.

The first consequence shows when loadProgramPlugin returns nullptr. The code logs the reason and returns nullptr, and that result is stored in the static backend, so there is no second attempt. The context nevertheless stays registered and allocated. This contradicts the comment above the function, which says that the driver should stay out of a program that never opens a page: such a program can open none, yet it keeps the driver's context until exit.

The second consequence comes at shutdown. The context is a child of qApp, so it is deleted together with the application's other children. The global share pointer is a bare pointer, and Qt clears it only for a context that it created itself. Ours is therefore gone while the pointer keeps its address. A library or static object that asks for the share context after that point gets a non-null dangling pointer, which is worse than nullptr because it passes a null check.

For the pointer, I connect to the context's destroyed signal right where the context is registered, and clear the pointer there. This covers both ways in which the context can go, deletion by the application and deletion after a failed load, so the clearing is written once. The handler first compares the global pointer with our context, because other code may have registered a different context in the meantime, and that one must not be unset. I prefer destroyed to a post routine, since a post routine runs before the application deletes its children and would change the order of the teardown. The lambda uses the captured context only as an address to compare and does not call into the half-destroyed object.

For the failed load, prepareSharedContext gets an out parameter, made, in the same style as the why parameter of loadProgramPlugin. It receives the new context, or nullptr when the application already had one. The caller can then simply delete made, which does nothing for nullptr. Looking up the global pointer and deleting whatever it holds would be shorter, but it would also destroy a context that belongs to Qt or to another part of the program.

The case where a plugin loads but does not implement WebViewBackend needs more care. That plugin stays in the process, and its constructor may already have picked up the share context. Deleting the context there could create exactly the dangling pointer that I want to avoid, so it is left to the application, which deletes it at exit with the pointer cleared. This means that the two failure cases need separate branches. The warning texts remain the same in both.

Take a machine with working OpenGL, no earlier share context and a missing plugin. Today webViewBackend() returns nullptr and qt_gl_global_share_context() afterwards returns the address of the context that was just made. With the change the function still returns nullptr, and the share pointer is nullptr again, as it was before the call. If the plugin loads and the application object is later destroyed, the share pointer today keeps the old address, whereas it becomes nullptr with the change. If a context was registered before the call, made is nullptr and the share pointer has the same value before and after a failed load.

A test should pin down the missing-plugin case, with and without a context registered beforehand, and check the share pointer after the call. A second test could destroy the application object after a successful load and expect nullptr from the share pointer. Both need a platform on which create() succeeds, and each probably needs its own process, because backend is static and is set up only once.

@@ -22,8 +22,12 @@
 // the application starts; loading the engine later, we make it now, before the engine's
 // first line runs, on the user-interface thread. Doing it here rather than at start keeps
 // the OpenGL driver out of a program that never opens a page.
-bool prepareSharedContext()
+//
+// *made is the context where this call made it, and nullptr where the application had one
+// already: only the former is ours to delete.
+bool prepareSharedContext(QOpenGLContext** made)
 {
+    *made = nullptr;
     if (qt_gl_global_share_context())
         return true;
     auto* context = new QOpenGLContext(qApp);
@@ -32,7 +36,15 @@
         delete context;
         return false;
     }
+    // The application deletes the context with its other children, but Qt clears its
+    // pointer only for a context it made itself. So the pointer is cleared here as the
+    // context goes, unless another context has taken its place by then.
+    QObject::connect(context, &QObject::destroyed, [context] {
+        if (qt_gl_global_share_context() == context)
+            qt_gl_set_global_share_context(nullptr);
+    });
     qt_gl_set_global_share_context(context);
+    *made = context;
     return true;
 }
 
@@ -52,16 +64,25 @@
             flags += " --log-level=3";
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
         }
-        if (!prepareSharedContext()) {
+        QOpenGLContext* made = nullptr;
+        if (!prepareSharedContext(&made)) {
             qWarning("the browser views cannot start: no OpenGL context");
             return nullptr;
         }
         QString why;
         QObject* plugin = loadProgramPlugin(QStringLiteral("libxingming_webview.so"), &why);
+        if (!plugin) {
+            // There is no second attempt, so no page will open: the context made for
+            // the engine goes again.
+            delete made;
+            qWarning("the browser views cannot start: %s", qPrintable(why));
+            return nullptr;
+        }
         if (auto* b = qobject_cast<WebViewBackend*>(plugin))
             return b;
-        qWarning("the browser views cannot start: %s",
-                 qPrintable(plugin ? QStringLiteral("not the engine's plugin") : why));
+        // What was loaded instead stays in the process and may have taken up the context,
+        // so the context is left for the application to delete.
+        qWarning("the browser views cannot start: not the engine's plugin");
         return nullptr;
     }();
     return backend;
